Several broker connect tests pass even when the behaviour they describe is broken. The test that says only the first server of a list is used tries only a list whose first server answers, so a library that falls back to the second would pass too. The partition list is checked without the partition ids. The failed produce after an unknown topic is checked by its result but not its log line. The two 7500 tests do not rule out the other call's error. Please make these tests catch such faults. The library's behaviour must stay as it is.

The clearest weakness is the list case at the end of the test without a port. Its comment says that only the first server of a list is used, but the one check behind it connects to "127.0.0.1,127.0.0.1:1" and expects 0. The first server in that text is the running broker, so the connect succeeds whatever the library does with the second. The check does show that the text is cut at the comma and that the first part gets the default port. It says nothing about the second server being ignored.

Take a library that walks the list until a server answers. With "127.0.0.1,127.0.0.1:1" it stops at the first server and returns 0, exactly as a library that reads only the first server does. The two differ once the order is reversed. With a closed port first and the broker second, the walking library returns 0 and fills its partition list, while the one the comment describes returns 7500 with "Connection refused" and has no partitions. That reversed order is the input the tests lack, so I give it a test of its own.

The other half of the claim is that a second server leaves no trace when the first one works. For that I connect with the broker first and a closed port second, and look at the broker table as well as the result. With this single broker the table holds three entries: node 1, the bootstrap entry and the coordinator slot. An implementation that entered every listed server would probably show four, so expecting 3 pins this down where a return value of 0 cannot.

Both list tests take the broker's address from KAFKA_BOOTSTRAP and the closed one from freePort(), so they do not depend on the default port as the present case does. Each opens its own Session. I prefer that to reconnecting in the session of the present case, because the partition list there already holds one entry from the connect before it, and a count of 1 or 0 after a second connect would then be harder to interpret. The present case stays, since a list whose first server has no port is still worth trying, but its comment has to say what it really proves.

The partition list has a similar hole. The loop over three entries checks leader, broker index and i32Isr, and on a single broker those values are the same for every partition: 1, 0 and 1. If the library filled all three entries from partition 0, the ids would be 0, 0, 0 and every present check would still pass. Collecting i32Partition into a std::set turns that into {0}, which differs from the expected {0, 1, 2}.

I choose a set rather than comparing i32Partition with the loop index. An index comparison would also demand that the entries stand in ascending order, and nothing in this test says they do; the order probably follows the broker's reply. The set demands what matters here, namely that each of the three ids is there once, because the count is already asserted to be 3 before the loop. It needs the set header, which I include directly.

In the unknown-topic test, the produce that follows is run inside captureLog, but the captured lines are thrown away and only the result 7508 is checked. The public header promises that a non-zero result is the number of the error written to the log, so a produce that returned 7508 silently would break that promise and still pass. Keeping the captured lines and looking for 7508 among them closes this. I leave the message text out, because the number is what the promise is about.

The last two tests are about telling two causes of 7500 apart, yet each looks only for its own text. Suppose an unresolvable host led the library to log the getaddrinfo() error and then call connect() with no valid address: the present check finds the first line and is satisfied. So each test now also expects that the other call's text is absent. For the closed port this is safe because 127.0.0.1 is a numeric address that resolves, and for the long label there is no address to connect to.

One risk remains: something else could start listening on the port from freePort() before the connect uses it. The closed-port test already accepts that, and I fetch the port after the topic has been created, which keeps the gap short. What the tests should pin down is the reversed list giving 7500, the table size of 3, the id set, the logged 7508 and the separation of the two 7500 causes. All of it concerns existing behaviour, so no library code has to change.

@@ -2,6 +2,8 @@
 // builds, and the errors for an unknown topic, a closed port and a host
 // that does not resolve.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "api/pcb.h"
 #include "api/session.h"
@@ -27,6 +29,9 @@
               envValue("KAFKA_BOOTSTRAP"));
     EXPECT_EQ(pcb->pBrokerList[1].i32Socket, -1); // bootstrap connection closed
     ASSERT_EQ(pcb->u32PartitionCount, 3u);
+    std::set<int32_t> partitions; // every id once, in whatever order
+    for (uint32_t i = 0; i < 3; ++i) partitions.insert(pcb->pPartitionList[i].i32Partition);
+    EXPECT_EQ(partitions, (std::set<int32_t>{0, 1, 2}));
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(pcb->pPartitionList[i].i32Leader, 1);
         EXPECT_EQ(pcb->pPartitionList[i].i32BrokerIdx, 0);
@@ -41,8 +46,34 @@
     Session s;
     EXPECT_EQ(s.connect("127.0.0.1", topic), 0);
     EXPECT_EQ(get_BQXPCB(s.handle)->u32PartitionCount, 1u);
-    // Only the first server of a list is used.
+    // The first server of a list gets the default port, too.
     EXPECT_EQ(s.connect("127.0.0.1,127.0.0.1:1", topic), 0);
+}
+
+// Only the first server of a list is used: the second one gets no entry in
+// the broker table ...
+TEST(BrokerConnect, SecondServerOfAListIsNotEntered) {
+    std::string topic = newTopic("listfirst", 1);
+    std::string closed = "127.0.0.1:" + std::to_string(freePort());
+    Session s;
+    ASSERT_EQ(s.connect(envValue("KAFKA_BOOTSTRAP") + "," + closed, topic), 0);
+    PCB *pcb = get_BQXPCB(s.handle);
+    EXPECT_EQ(pcb->u32BrokerCount, 3u); // node 1, bootstrap, coordinator slot
+    EXPECT_EQ(pcb->u32PartitionCount, 1u);
+}
+
+// ... and does not stand in for a first one that cannot be reached.
+TEST(BrokerConnect, SecondServerOfAListIsNoFallback) {
+    std::string topic = newTopic("listsecond", 1);
+    std::string closed = "127.0.0.1:" + std::to_string(freePort());
+    Session s;
+    int32_t rc = 0;
+    auto log = captureLog([&] {
+        rc = s.connect(closed + "," + envValue("KAFKA_BOOTSTRAP"), topic);
+    });
+    EXPECT_EQ(rc, 7500);
+    EXPECT_TRUE(logged(log, "7500", "Connection refused"));
+    EXPECT_EQ(get_BQXPCB(s.handle)->u32PartitionCount, 0u);
 }
 
 TEST(BrokerConnect, UnknownTopicIs7510) {
@@ -55,8 +86,9 @@
     EXPECT_TRUE(logged(log, "7510", "Error from kafka server: 3 This server does not host"));
     EXPECT_EQ(get_BQXPCB(s.handle)->u32PartitionCount, 0u);
     // Producing afterwards finds no partition list.
-    captureLog([&] { rc = s.produce("", "m"); });
+    log = captureLog([&] { rc = s.produce("", "m"); });
     EXPECT_EQ(rc, 7508);
+    EXPECT_TRUE(logged(log, "7508"));
 }
 
 TEST(BrokerConnect, ClosedPortIs7500FromConnect) {
@@ -66,6 +98,7 @@
     EXPECT_EQ(rc, 7500);
     EXPECT_TRUE(logged(log, "7500", "TCPIP Error from connect()"));
     EXPECT_TRUE(logged(log, "7500", "Connection refused"));
+    EXPECT_FALSE(logged(log, "7500", "TCPIP Error from getaddrinfo()"));
 }
 
 TEST(BrokerConnect, UnresolvableHostIs7500FromGetaddrinfo) {
@@ -77,6 +110,8 @@
     auto log = captureLog([&] { rc = s.connect(host + ":9092", "t"); });
     EXPECT_EQ(rc, 7500);
     EXPECT_TRUE(logged(log, "7500", "TCPIP Error from getaddrinfo()"));
+    // Without an address there is nothing to connect to.
+    EXPECT_FALSE(logged(log, "7500", "TCPIP Error from connect()"));
 }
 
 } // namespace
